The column width tests give each box one text, 100,000 identical characters, and check only how many are kept. That says nothing about a text that just fits, a text one character too long, a box that already holds something, or which end of the text is cut. I want these tests to cover those cases for dialog boxes, criteria boxes and grid cell editors. They should also show that a saved unit name is exactly what its box held, and that a warehouse filter naming several long warehouses stays whole. The program itself must not change.

These tests protect the rule that a text box keeps as many characters as its column holds. Today they do it through one helper, `Kept`, which clears the box, inserts `Paste`, and returns the size of the text the box then has. `Paste` is always 100,000 copies of one character, so each box is asked a single question: how much of something enormous does it keep?

That question finds a missing limit or a limit with the wrong number, but it leaves the boundary untested. Suppose a box for a 100-character column wrongly shortens a text of exactly 100 characters to 99, yet cuts anything longer to 100. `Kept` returns 100 for it and `QCOMPARE(Kept(boxes.edit(0)), 100)` passes. A user who types a name that just fits would lose its last character, and no check here would notice.

The second gap is the empty start. `Kept` clears the box before it inserts, so a limit that measured the inserted piece instead of the whole text would also look correct. With 3 characters in the box and a long paste after them, such a limit would leave 103 characters for a column that holds 100. The present helper has no way to set up that situation.

The third gap is that only a count comes back. Every character of `Paste` is the same and the helper returns an `int`, so a box that dropped the beginning and kept the end gives the same result as one that dropped the end. What a user expects, and what `QLineEdit` does when text is inserted at the end, is that the beginning stays.

I therefore split the helper. `PasteInto` takes the text already in the box and the text to insert, and hands back what the box holds afterwards. It returns false for a widget that is neither a line edit nor a memo, which also covers a combo box without a line edit. `Kept` stays as a thin wrapper with the same meaning as before, including its -1, because the warehouse check still needs a plain count of the whole paste.

On top of it sits `WidthFault`, which takes a box and a width and runs seven cases. Three start empty around the boundary: one character short of the width, exactly the width, and one over. One starts empty with the full paste, which is the check made today. The other three put the text behind three characters the box already has: just filling the room left, one character over that room, and the full paste. In every case the expected content is the first `width` characters of the combined text.

For a width of 100, the present code inserts 100,000 characters and compares 100 with 100. Under the new code the same box is also given 99, 100 and 101 characters, and must hold 99, 100 and 100. Behind the three characters it is given 97, 98 and 100,000, and must hold 100 each time, still starting with those three. For a width of 250 the short pastes are 249, 250 and 251 into an empty box, and 247 and 248 behind the three characters.

The existing characters differ from the pasted one, which is what makes the comparison meaningful. If the front of the text were lost, the size could still be right but the content would not match. I compare whole strings inside `WidthFault` and return a short description of the first case that fails, or an empty string. A failed `QCOMPARE` against an empty `QString` then prints which case went wrong and how many characters were held, instead of dumping 250 repeated characters.

I considered turning every case into its own data row in the dialog test. That would multiply the rows by seven, build each dialog again for each of them, and still leave the criteria and grid tests to repeat the same list. One function that accepts any box serves all three places, and each keeps its own setup. Simulating the clipboard or an input method is another route, but some header boxes are read-only, and `insert()` reaches a read-only line edit while user input does not.

The memo deserves a thought, since `QPlainTextEdit` has no built-in maximum length. The present helper calls `insertPlainText` and reads the result immediately, so whatever sets the memo's limit must already act synchronously on the document's contents. Inserting a short text first and a second one behind it goes through the same path. The short text does not reach the limit, so the cursor should still be at the end when the second insertion comes.

In the criteria test, the two text boxes move to `WidthFault` with 100 and 250. The warehouse combo keeps its check that it holds more than 250 characters, and I add a filter of the form a user would really write: three names of 80 characters with slashes around them. That is 244 characters, more than a 100-character column would allow and below the amount the combo is already required to hold. The check compares the text itself, so the last name and the closing slash must survive.

In the grid test, the lambda that builds an editor now takes the expected width and returns the fault. The editor still lives only as long as its grid, and all seven cases run on that one editor before either is destroyed. The four fields and their widths remain as they are, and the full paste into an empty editor is one of the cases, so nothing checked today is given up.

The save test only compares the longest stored length with 100, after one huge paste. I make it data-driven: 100,000, 101, 100 and 99 characters into an empty box, and 100 characters behind one already there. The expected stored lengths are 100, 100, 100, 99 and 100. Besides the length, it reads the longest name back through a `DataSet` and compares it with what the box held. I take that text before `SpeedButton1Click`, because the dialog may well empty its boxes after a save.

The 99-character row relies on no unit name in the fresh database being that long, which is almost certainly so, and the text comparison would expose it otherwise. The comments that describe the paste as always longer than any column, and the unmatched result as -1, have to follow the new helper. The calls are ones this file already makes or that `DataSet` or `QString` declares, so no new include is needed.

@@ -1,6 +1,7 @@
 // Text boxes take the widths of the columns they edit: a 100,000-character
 // paste keeps as many characters as the column holds (100, or 250 for
-// remarks), and that is what is stored.
+// remarks), and that is what is stored. A text that fits is kept whole, and a
+// box that already holds a text takes only what still fits behind it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,33 +30,80 @@
 namespace {
 
 // Each of these characters is a single UTF-16 unit, so size() of a box's text counts characters.
-// The paste is far longer than any column tested, so what a box keeps is its own limit and never
-// the paste's length.
+// The whole paste is far longer than any column tested, so what a box keeps of it is the box's own
+// limit and never the paste's length. Shorter texts are taken from it with left().
 const QString Paste(100000, QChar(0x5B57)); // "字" a hundred thousand times
 
-// The length a box keeps of the paste.
+// Inserts pasted behind before, a text the box already has, and gives what the box then holds in
+// held. False, with held left as it was, for a widget that is no text box.
+bool PasteInto(QWidget *box, const QString &before, const QString &pasted, QString *held)
+{
+    // An editable combo box holds its text in its line edit, so the combo is swapped for that. A
+    // combo without a line edit gives null here, no cast below matches, and the result is false.
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        box = combo->lineEdit();
+    // Clearing first leaves the two texts alone in the box. insert() goes through whatever limit
+    // the box applies, so a box limited to 100 keeps 100 of the 100,000.
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->clear();
+        edit->insert(before);
+        edit->insert(pasted);
+        *held = edit->text();
+        return true;
+    }
+    // The memo gives its whole plain text after the inserts. A memo that keeps 250 or 100 has had
+    // that limit set on it.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        memo->clear();
+        memo->insertPlainText(before);
+        memo->insertPlainText(pasted);
+        *held = memo->toPlainText();
+        return true;
+    }
+    return false;
+}
+
+// The length an empty box keeps of the whole paste; -1 for a widget that is no text box.
 int Kept(QWidget *box)
 {
-    // An editable combo box holds its text in its line edit, so the combo is swapped for that. A
-    // combo without a line edit gives null here, no cast below matches, and the result is -1.
-    if (auto *combo = qobject_cast<QComboBox *>(box))
-        box = combo->lineEdit();
-    // Clearing first makes the count the paste alone. insert() goes through whatever limit the box
-    // applies, so a box limited to 100 keeps 100 of the 100,000.
-    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
-        edit->clear();
-        edit->insert(Paste);
-        return int(edit->text().size());
-    }
-    // The memo's count is of its whole plain text after the insert. A memo that keeps 250 or 100
-    // has had that limit set on it.
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
-        memo->clear();
-        memo->insertPlainText(Paste);
-        return int(memo->toPlainText().size());
-    }
-    // Any other widget type gives -1, so a row naming such a box fails its comparison.
-    return -1;
+    QString held;
+    return PasteInto(box, QString(), Paste, &held) ? int(held.size()) : -1;
+}
+
+// The first case in which the box does not hold what a column of this width holds: the beginning
+// of the text, up to the width. Empty when every case is right.
+QString WidthFault(QWidget *box, int width)
+{
+    struct Case {
+        const char *what;
+        QString before;
+        int pasted;
+    };
+    // Another character than the paste's, so that a box losing the beginning is found out.
+    const QString before(3, QChar(0x6C34)); // "水水水"
+    const int room = width - int(before.size());
+    const Case cases[] = {
+        {"far over the width", QString(), int(Paste.size())},
+        {"one short of the width", QString(), width - 1},
+        {"exactly the width", QString(), width},
+        {"one over the width", QString(), width + 1},
+        {"filling the room behind a text", before, room},
+        {"one over the room behind a text", before, room + 1},
+        {"far over the room behind a text", before, int(Paste.size())},
+    };
+    for (const Case &c : cases) {
+        const QString pasted = Paste.left(c.pasted);
+        const QString expected = (c.before + pasted).left(width);
+        QString held;
+        if (!PasteInto(box, c.before, pasted, &held))
+            return QStringLiteral("not a text box");
+        if (held != expected)
+            return QStringLiteral("%1: held %2 characters, expected the first %3 of the text")
+                .arg(QLatin1String(c.what))
+                .arg(int(held.size()))
+                .arg(int(expected.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,7 +230,7 @@
         // message names it.
         QWidget *found = w->findChild<QWidget *>(box);
         QVERIFY2(found, qPrintable(box));
-        QCOMPARE(Kept(found), kept);
+        QCOMPARE(WidthFault(found, kept), QString());
     }
 
     // The search and report criteria boxes take the widths of the columns
@@ -202,10 +250,17 @@
         QPushButton *ok = nullptr, *quit = nullptr;
         // The boxes are read only after build(), which also fills ok and quit.
         boxes.build(ok, quit);
-        QCOMPARE(Kept(boxes.edit(0)), 100);
-        QCOMPARE(Kept(boxes.edit(1)), 250);
+        QCOMPARE(WidthFault(boxes.edit(0), 100), QString());
+        QCOMPARE(WidthFault(boxes.edit(1), 250), QString());
         // The warehouse combo is held to no set number, only to more than 250.
         QVERIFY(Kept(boxes.combo(2)) > 250);
+        // Three names of 80 characters, "/A/B/C/", are longer than a name's column and stay whole.
+        const QString slash = QStringLiteral("/");
+        const QString name = Paste.left(80);
+        const QString filter = slash + name + slash + name + slash + name + slash;
+        QString held;
+        QVERIFY(PasteInto(boxes.combo(2), QString(), filter, &held));
+        QCOMPARE(held, filter);
     }
 
     // A grid cell's editor holds what its field holds: the size an in-memory
@@ -230,34 +285,55 @@
         // Each field gets a fresh grid, made editable so its delegate builds an editor for the
         // cell. The editor is declared after the grid, so it is deleted before the grid and the
         // viewport that parents it.
-        const auto kept = [](DataSet *ds, const QString &field) {
+        const auto fault = [](DataSet *ds, const QString &field, int width) {
             DBGridEh grid;
             grid.setDataSource(ds);
             grid.setReadOnly(false);
             const QModelIndex cell = grid.model()->index(0, grid.columnIndex(field));
             std::unique_ptr<QWidget> editor(
                 grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), cell));
-            return Kept(editor.get());
+            return WidthFault(editor.get(), width);
         };
-        QCOMPARE(kept(&lines, QStringLiteral("spmc")), 100);
-        QCOMPARE(kept(&lines, QStringLiteral("bz")), 250);
-        QCOMPARE(kept(&goods, QStringLiteral("spmc")), 100);
-        QCOMPARE(kept(&goods, QStringLiteral("spbz")), 250);
-    }
-
-    // What the box kept is what the save stores.
+        QCOMPARE(fault(&lines, QStringLiteral("spmc"), 100), QString());
+        QCOMPARE(fault(&lines, QStringLiteral("bz"), 250), QString());
+        QCOMPARE(fault(&goods, QStringLiteral("spmc"), 100), QString());
+        QCOMPARE(fault(&goods, QStringLiteral("spbz"), 250), QString());
+    }
+
+    // What the box kept is what the save stores, whether or not the paste had to be cut.
+    void pastedNameIsStoredAtTheColumnsWidth_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("far over the width") << QString() << 100000 << 100;
+        QTest::newRow("one over the width") << QString() << 101 << 100;
+        QTest::newRow("exactly the width") << QString() << 100 << 100;
+        QTest::newRow("one short of the width") << QString() << 99 << 99;
+        QTest::newRow("behind a text") << QStringLiteral("水") << 100 << 100;
+    }
     void pastedNameIsStoredAtTheColumnsWidth()
     {
+        QFETCH(QString, before);
+        QFETCH(int, pasted);
+        QFETCH(int, stored);
         // With every question answered no, SpeedButton1Click must still report a save. The longest
-        // name in sp_dwb then has to be exactly the 100 characters the box kept.
+        // name in sp_dwb then has to be exactly the text the box kept.
         Tsp_dw_frm list;
         list.show(); // opens its list
         Tsp_dwadd_frm add(&list);
-        add.Edit1->insert(Paste);
+        // The text is taken before the save, which may empty the box.
+        QString held;
+        QVERIFY(PasteInto(add.Edit1, before, Paste.left(pasted), &held));
+        QCOMPARE(int(held.size()), stored);
         MessageRecorder rec;
         rec.setDefaultAnswer(false);
         QVERIFY(add.SpeedButton1Click());
-        QCOMPARE(Db::Scalar(QStringLiteral("select max(length(dwmc)) from sp_dwb")).toInt(), 100);
+        QCOMPARE(Db::Scalar(QStringLiteral("select max(length(dwmc)) from sp_dwb")).toInt(), stored);
+        DataSet names;
+        names.setSql(QStringLiteral("select dwmc from sp_dwb order by length(dwmc) desc"));
+        QVERIFY(names.open());
+        QCOMPARE(names.text(QStringLiteral("dwmc")), held);
     }
 };
 
